The driver tests pin the hard time limit, a stop asked before the search, and the console search's node limit between depths. Two other things a GUI can ask for have no test here: an infinite search of the play mode, stopped while it is running, and a search restricted to given root moves, in the play mode and in the console's search.

Please cover both. The infinite search should report its depths in order from 1 and nothing after the stop. A restricted search should answer with the move it was given. The tests must not depend on real time.

The comment at the top of the file says what is pinned today: the hard limit inside a depth, a stop asked before the search, and the console search deepening from depth 2 with a look at the node limit between depths. Two fields of SearchLimits are missing from that account, infinite and searchmoves. Both change what a driver answers, and a driver that ignored either of them could still satisfy everything the comment describes. The engine could then answer before a stop is asked, or play a move it was told not to consider.

The infinite case is awkward because of the Recorder. Its depth_done only pushes the report onto depths, so a test has no point inside a running search at which it can ask for a stop. driver.h says an infinite play search returns only once a stop is asked, so a test without such a point would simply hang. A stop asked before the call does not help either, because that is the case where only the first depth is given.

One way out is a second thread that sleeps and then calls request(). I reject it because the number of finished depths would then depend on the machine, and the test could only assert something vague such as "at least one". The observer is a better place. The driver calls depth_done at a known moment, after a depth is finished, so a request made there always falls at the same point of the search. StopControl is built to be asked at any time, and the observer is called while the search is running, so this is within its contract.

So the Recorder gets a pointer to a StopControl, null by default, and the depth at which to use it. When a report of that depth arrives, depth_done stores it first and then asks for the stop. With the pointer null, depth_done does what it does now, so a test that sets neither member sees no difference. I prefer this to a second observer class, which would repeat the recording just to add one condition.

For the infinite search on MIDDLEGAME with stop_depth 3, the present Recorder would store depths 1, 2, 3, 4 and so on, and the call would not come back. With the new members it stores depths 1, 2 and 3, and the request goes out while the third report is being handled. Depth 4 may be started and broken off or not started at all, and I do not want to pin which. In both cases it is not a finished depth, so exactly three reports is the right expectation. The test also compares the destination of the answer with the first move of the third report's line, since the stop should not cost the result of the last finished depth.

For the restricted root I need a move that is certainly legal and not an obvious choice. In MIDDLEGAME the pawn on h2 can step to h3: the third rank, 1PN1PN2, leaves h3 empty, and the king on g1 is not exposed by the step. Squares are ten times the rank plus the file, so the move is from 28 to 38, and it makes no queen. The position has a tense centre, with pawns on c4, d4, c5 and d5, so an unrestricted search probably prefers something there. That makes H2H3 a useful probe, although I have not checked what the free choice is.

The two drivers deserve separate tests because they apply the restriction differently. PlaySearcher::begin takes the permitted moves and limits the root to them, so in the play mode the line of every reported depth must start with h3, not just the final answer. The console's search has exact_choose, which picks among the permitted moves once the root search is finished. There I check only the returned move, since what its reports put into pv is not what this test is about.

The play test uses a depth limit of 3, and it does not demand three reports. A driver may reasonably stop early when only one root move is left, and nothing in driver.h rules that out. It only requires that there is at least one report, so the loop over them cannot pass without checking anything. For the same reason I keep the infinite search and the restricted root in separate tests: if a single root move ended the deepening before depth 3, the stop would never be asked and the test would hang. The console test sets nodes to 1, so it ends after the first depth it searches, which keeps it short.

None of the new searches sets a time limit, so no expectation depends on how fast the machine is. The opening comment has to mention the two new subjects, because it serves as the summary of what this file pins. A list of permitted moves in which none is legal stays outside this work.

@@ -1,7 +1,9 @@
 // The drivers called directly, with a clock of the test's own: the hard
 // limit ends the play mode inside a depth, a stop asked before the search
 // still lets the first depth finish, and the console's search deepens from
-// depth 2 and looks at the node limit between depths.
+// depth 2 and looks at the node limit between depths. An infinite search
+// deepens until it is stopped, and both searches answer with a root move
+// they were restricted to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,12 @@
 struct Recorder : SearchObserver {
     std::vector<DepthReport> depths;
     long long nodes = -1, ms = -1;
-    void depth_done(const DepthReport& r) override { depths.push_back(r); }
+    StopControl* stop = nullptr;  // when given, asked to stop at the report of stop_depth
+    int stop_depth = 0;
+    void depth_done(const DepthReport& r) override {
+        depths.push_back(r);
+        if (stop && r.depth == stop_depth) stop->request();
+    }
     void searched(long long n, long long t) override {
         nodes = n;
         ms = t;
@@ -29,6 +36,9 @@
 };
 
 const char* const MIDDLEGAME = "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB1QBPPP/2R2RK1 w - - 0 12";
+
+// A quiet legal move of MIDDLEGAME, h2-h3.
+const PlayMove H2H3{28, 38, false};
 
 // Every look at the clock costs a millisecond: 40 ms are some forty looks,
 // one every PLAY_TIME_CHECK nodes.
@@ -66,6 +76,41 @@
     EXPECT_EQ(r.best.to, rec.depths[0].pv.at(0).to);
 }
 
+TEST(PlayDriver, InfiniteDeepensOneByOneUntilTheStop) {
+    const GameRecord g = game_from_fen(MIDDLEGAME);
+    PlaySearcher searcher(1);
+    StopControl stop;
+    stop.reset();
+    Recorder rec;
+    rec.stop = &stop;
+    rec.stop_depth = 3;
+    SearchLimits limits;
+    limits.infinite = true;
+    const SearchResult r = run_play_search(searcher, g, limits, SearchOptions{}, stop, rec);
+    ASSERT_EQ(rec.depths.size(), 3u);
+    int next = 1;
+    for (const DepthReport& d : rec.depths) EXPECT_EQ(d.depth, next++);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.best.to, rec.depths[2].pv.at(0).to);
+}
+
+TEST(PlayDriver, SearchmovesRestrictEveryDepth) {
+    const GameRecord g = game_from_fen(MIDDLEGAME);
+    PlaySearcher searcher(1);
+    StopControl stop;
+    stop.reset();
+    Recorder rec;
+    SearchLimits limits;
+    limits.depth = 3;
+    limits.searchmoves.push_back(H2H3);
+    const SearchResult r = run_play_search(searcher, g, limits, SearchOptions{}, stop, rec);
+    ASSERT_FALSE(rec.depths.empty());
+    for (const DepthReport& d : rec.depths) EXPECT_EQ(d.pv.at(0).to, H2H3.to);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.best.from, H2H3.from);
+    EXPECT_EQ(r.best.to, H2H3.to);
+}
+
 TEST(ExactDriver, DeepensFromTwoAndLooksAtNodesBetweenDepths) {
     game_from_fen(MIDDLEGAME);
     StopControl stop;
@@ -80,4 +125,18 @@
     EXPECT_TRUE(r.found);
 }
 
+TEST(ExactDriver, SearchmovesRestrictTheChoice) {
+    game_from_fen(MIDDLEGAME);
+    StopControl stop;
+    stop.reset();
+    Recorder rec;
+    SearchLimits limits;
+    limits.nodes = 1;
+    limits.searchmoves.push_back(H2H3);
+    const SearchResult r = run_exact_search(true, limits, SearchOptions{}, stop, rec);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.best.from, H2H3.from);
+    EXPECT_EQ(r.best.to, H2H3.to);
+}
+
 }  // namespace
